The signature tests hold the codesign helper to the library's result only in part. When a resource in a nested bundle is damaged, when a sealed app undergoes a tolerated change or is tampered with, or when a sealed link leads out of the bundle, only the library is asked. The helper could accept such an app, or word its refusal differently, and these tests would still pass. In those cases both should be held to the same result and the same exact reason. A nested bundle whose damaged byte is put back should be accepted again by both. No existing check may get weaker.

The program relies on the codesign helper, not on a direct call to the library, when it judges a real bundle: `BundleCleaner::checkSignature` runs the checker as a tool and keeps its status and output. A test that asks only the library therefore covers the rules of the check, but not the answer that the cleaner actually receives.

The tests are uneven about this today. The test for detached signatures compares everything: the library's reason, the tool's status 1, and the tool's whole output, which is the bundle's path, a colon, the reason and a line break. The loop over nested places compares the tool only while the bundle is intact. After `flipByte(first, 10)` it asks the library alone. The loops over tolerated changes and over tampering never start the tool, and neither do the lines about the link that leads out of the bundle.

The cause is that the comparison is written out by hand at each place. It takes a run, a status check and a composed output string, each with its own failure message, so it is easily left out of the next table. I want one helper that states the whole expectation, so that a test gets the comparison by default. I call it `expectAgreement`. It takes the bundle and the expected result, which is either `verified` or the exact reason.

The helper could compare the tool with whatever `verify` returns, without an expected text. I decide against that, because two equal mistakes would then count as agreement. Instead, both sides are held against the text that the test states. The library check stays as exact as it is now, and the tool check is added to it.

The two outcomes need different checks on the tool. For an accepted bundle I expect status 0 and print the output only when that fails. The present lines do not pin what the tool prints on success, and I see no reason to start doing so. For a refused bundle I expect status 1 and the full output. `status` is optional and is absent when the tool cannot be started, so a missing tool fails in both branches and cannot pass for a refusal.

Take the tampering loop with an app at /tmp/t/Sample.app whose icon.png was changed. The completed reason is "a sealed resource is missing or invalid: /tmp/t/Sample.app/Contents/Resources/icon.png". The present line compares this text with the library's answer and stops there. With the helper, the tool must also end with status 1 and print "/tmp/t/Sample.app: " followed by that same reason and a line break. If the tool dropped the file's path or ended with 0, the loop would pass today and would fail afterwards.

The opposite example is a tolerated change, such as a language folder that was removed. The expected text there is `verified`, which is "(verified)". The present line is satisfied as soon as the library returns no failure. With the helper, the tool must end with status 0 as well. This matters because removing languages is exactly what the program does to bundles, and it asks the tool about the result afterwards.

In the nested loop I also want to put the damaged byte back. `flipByte` applies a fixed mask, so a second call at position 10 restores the original content. Both sides should then accept the host again. This shows that the refusal came from that one byte, and that neither side left anything behind in the bundle that changes a later check. It costs one more pair of checks for each combination, which seems acceptable for small fixtures.

The line that calls `verify(app.path(), false, true)` must stay a plain library call. `runCodesign` always passes `--deep` and `--strict`, so it has no counterpart for a shallow check. The same holds for the non-strict call on the bundle with the escaping link. I could give `runCodesign` the same two options, but I would first have to check how the tool behaves when one of the flags is missing, and the program itself asks for a deep and strict check. So the tool is consulted only where both options are on.

Failure messages need some care. An expectation inside a helper reports the helper's own line, and that alone does not say which table row failed. `SCOPED_TRACE` solves this, and the nested loop already uses it to name its combination. In the other loops I set a trace with the case's name, or with the executable's kind and the case's name, just before the call. The steps that follow the removal of a language folder or the restoring of the byte get a trace of their own, since the same bundle was already expected to be `verified` once before.

The two tests about executables that are not Mach-O already compare both sides, so for them the helper only replaces lines that say the same thing. Their checks stay equal in strength: the library's result, the tool's status and, for a refusal, the complete output. The comment about the output's form moves to the helper, because that is now the place where the form is decided.

The expectations should hold with the program as it stands. The detached-signature test already pins that the tool repeats the library's reason word for word, and nothing suggests that it words a reason differently when a file is named in it. The tool is probably a thin layer over the same library call, so the sealed Mach-O apps should behave alike. What the tests must pin down is the pair of status and output for each refused case, and status 0 for each accepted one.

@@ -126,6 +126,28 @@
     return ToolRunner::run(codesignTool(), {"--verify", "--deep", "--strict", bundle.string()});
 }
 
+// Expects the library and the codesign helper to come to the same end on `bundle` in a deep and
+// strict check: both accept it when `expected` is `verified`, and otherwise both refuse it for the
+// reason `expected`. Each is held against the expected text and not just against the other, so two
+// equal mistakes do not pass for agreement. Where several cases share a test, the caller names the
+// case with SCOPED_TRACE.
+void expectAgreement(const fs::path& bundle, const std::string& expected)
+{
+    EXPECT_EQ(verify(bundle), expected);
+
+    const ToolResult tool = runCodesign(bundle);
+    if (expected == verified) {
+        // What the tool prints about an accepted bundle is shown on failure but not pinned.
+        EXPECT_EQ(tool.status, 0) << tool.output;
+        return;
+    }
+    // A tool that could not be started has no status, so it does not pass for a refusal.
+    EXPECT_EQ(tool.status, 1) << tool.output;
+    // The tool prints the bundle's path, a colon, the library's reason and a line break.
+    // Comparing the full output keeps the wording of the two in step.
+    EXPECT_EQ(tool.output, bundle.string() + ": " + expected + "\n");
+}
+
 // Where nested code lives in an application, as the usual seal rules name the places.
 struct NestedPlace {
     std::string folder;    // below Contents
@@ -211,15 +233,20 @@
             // The host is sealed last. Its seal describes the nested bundles as they are at this
             // moment, so sealing them again afterwards would break it.
             sealAs(app.path(), shape);
-            EXPECT_EQ(verify(app.path()), verified);
-            EXPECT_EQ(runCodesign(app.path()).status, 0) << runCodesign(app.path()).output;
+            expectAgreement(app.path(), verified);
 
             // The nested bundle is checked as code of its own: only a deep check looks inside it.
             flipByte(first, 10);
             EXPECT_EQ(verify(app.path(), false, true), verified);
             // The reason names the damaged file inside the nested bundle, not the nested bundle as
             // a whole, which shows that the deep check applied the inner seal.
-            EXPECT_EQ(verify(app.path()), sealBroken + first.string());
+            expectAgreement(app.path(), sealBroken + first.string());
+
+            // A second flip at the same place restores the byte. Both must accept the host again,
+            // which shows that this byte alone was the reason for the refusal.
+            flipByte(first, 10);
+            SCOPED_TRACE("damaged byte restored");
+            expectAgreement(app.path(), verified);
         }
 }
 
@@ -263,7 +290,8 @@
         TempDir dir;
         const fs::path app = sealedApp(dir.path());
         c.change(app);
-        EXPECT_EQ(verify(app), verified) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAgreement(app, verified);
     }
 }
 
@@ -324,7 +352,9 @@
         // that name no file have no such text and stay as they are.
         if (at != std::string::npos)
             expected.replace(at, 0, app.string() + "/");
-        EXPECT_EQ(verify(app), expected) << c.name;
+        // The tool has to give the completed reason as well, with the affected file's full path.
+        SCOPED_TRACE(c.name);
+        expectAgreement(app, expected);
     }
 }
 
@@ -346,8 +376,9 @@
     // the sealed app, so the seal itself is intact and only the strict check objects.
     const fs::path escaping = sealedApp(other.path(), true);
     EXPECT_EQ(verify(escaping, true, false), verified);
-    EXPECT_EQ(verify(escaping, true, true),
-              "invalid destination for symbolic link in bundle: " + (escaping / "Contents/Resources/escape").string());
+    // The tool is always run with both options, so only this last check has a counterpart there.
+    expectAgreement(escaping, "invalid destination for symbolic link in bundle: " +
+                                  (escaping / "Contents/Resources/escape").string());
 }
 
 TEST(SignatureCheck, BrokenInputGivesAReasonNotACrash)
@@ -383,16 +414,14 @@
         EXPECT_EQ(run.status, 0) << executable.kind;
         EXPECT_EQ(run.output, executable.output) << executable.kind;
 
-        EXPECT_EQ(verify(app), verified) << executable.kind;
-        const ToolResult sealed = runCodesign(app);
-        EXPECT_EQ(sealed.status, 0) << executable.kind << ": " << sealed.output;
+        SCOPED_TRACE(executable.kind);
+        expectAgreement(app, verified);
 
         // Removes a language folder after sealing, as happens when languages are cleaned out. Both
         // the library and the tool must still accept the app with its detached signature.
         fs::remove_all(app / "Contents/Resources/fr.lproj");
-        EXPECT_EQ(verify(app), verified) << executable.kind;
-        const ToolResult cleaned = runCodesign(app);
-        EXPECT_EQ(cleaned.status, 0) << executable.kind << ": " << cleaned.output;
+        SCOPED_TRACE("language folder removed");
+        expectAgreement(app, verified);
     }
 }
 
@@ -444,12 +473,8 @@
             TempDir dir;
             const fs::path app = sealedForeignApp(dir.path(), executable.bytes);
             c.change(app);
-            EXPECT_EQ(verify(app), c.reason) << executable.kind << ", " << c.name;
-            const ToolResult tool = runCodesign(app);
-            EXPECT_EQ(tool.status, 1) << executable.kind << ", " << c.name;
-            // The tool prints the bundle's path, a colon, the library's reason and a line break.
-            // Comparing the full output keeps the wording of the two in step.
-            EXPECT_EQ(tool.output, app.string() + ": " + c.reason + "\n") << executable.kind << ", " << c.name;
+            SCOPED_TRACE(executable.kind + ", " + c.name);
+            expectAgreement(app, c.reason);
         }
     }
 }
